When a file archive cannot measure, read, write or close its file, the IOError names only the path, so a full disk looks the same as a device error. The message should also give the cause, because the path alone does not tell users what to fix.

The IOError texts for a failed size check, a failed close, a short fwrite and a short fread all stop at the path. The C library has normally set errno by then, but nothing passes it on. On a full disk, close on out.vex gives "Cannot write archive file out.vex", which would read the same for a hardware fault. Loading from a pipe named in.fifo gives "Cannot determine the size of archive file in.fifo", with no hint that the file cannot seek.

I append a colon and the strerror text to the existing sentences. On Linux the two examples become "Cannot write archive file out.vex: No space left on device" and "Cannot determine the size of archive file in.fifo: Illegal seek". The exception type and the beginning of each text stay as they are, so code that catches IOError is unaffected. Only something that compares the complete text would notice, and I still have to check that no test does.

The care lies in when errno is read. In the constructor, fclose runs before the throw and may overwrite errno, so the value has to be saved first. In close, both fflush and fclose are attempted. If the flush fails, its error is the cause, and a later fclose must not replace it; if only fclose fails, its own errno is the right one. For fread, a short count does not always mean an error. The file may have shrunk since size_ was measured, and then errno is meaningless and could even print as "Success". I therefore ask ferror first and use a fixed phrase when no error is flagged. Putting strerror(errno) on every throw without these distinctions would be shorter, but it could name the wrong cause.

A test on Linux can store a small item to /dev/full, call close and expect the message to contain both the path and strerror(ENOSPC). Another can open an archive for loading, truncate the file before a read larger than the stdio buffer, and expect the phrase about the shorter file. The EndOfData check ahead of fread is untouched, so a request beyond the measured size still throws that type.

@@ -283,9 +283,11 @@
   if (mode == Mode::load) {
     // The size bounds every count a record may claim.
     if (std::fseek(file_, 0, SEEK_END) != 0 || std::ftell(file_) < 0) {
-      // Closed here because the destructor does not run when the constructor throws.
+      // Closed here because the destructor does not run when the constructor throws; errno is saved
+      // first, since fclose may overwrite it.
+      const int error = errno;
       std::fclose(file_);
-      throw IOError(("Cannot determine the size of archive file " + path).c_str());
+      throw IOError(("Cannot determine the size of archive file " + path + ": " + std::strerror(error)).c_str());
     }
     size_ = static_cast<std::uint64_t>(std::ftell(file_));
     std::rewind(file_);
@@ -301,14 +303,19 @@
   // Both flush and close are attempted and file_ is cleared before any throw, so the destructor
   // never closes the stream again and later writes report a closed archive.
   const bool flushed = std::fflush(file_) == 0;
+  const int flushError = errno;
   const bool closed = std::fclose(file_) == 0;
+  // The first failure is the cause to report.
+  const int error = flushed ? errno : flushError;
   file_ = nullptr;
-  if (!flushed || !closed) throw IOError(("Cannot write archive file " + path_).c_str());
+  if (!flushed || !closed)
+    throw IOError(("Cannot write archive file " + path_ + ": " + std::strerror(error)).c_str());
 }
 
 void vcFileArchive::write(const void* bytes, std::size_t n) {
   if (file_ == nullptr) throw IOError(("Archive file is closed: " + path_).c_str());
-  if (std::fwrite(bytes, 1, n, file_) != n) throw IOError(("Cannot write archive file " + path_).c_str());
+  if (std::fwrite(bytes, 1, n, file_) != n)
+    throw IOError(("Cannot write archive file " + path_ + ": " + std::strerror(errno)).c_str());
 }
 
 void vcFileArchive::read(void* bytes, std::size_t n) {
@@ -316,7 +323,11 @@
   // Checked against the measured size first, so a short file gives EndOfData; a failing fread
   // still gives IOError.
   if (n > size_ - pos_) throw EndOfData();
-  if (std::fread(bytes, 1, n, file_) != n) throw IOError(("Cannot read archive file " + path_).c_str());
+  if (std::fread(bytes, 1, n, file_) != n) {
+    // Without the error flag the file shrank after it was measured, and errno says nothing.
+    const char* reason = std::ferror(file_) != 0 ? std::strerror(errno) : "file is shorter than when it was opened";
+    throw IOError(("Cannot read archive file " + path_ + ": " + reason).c_str());
+  }
   pos_ += n;
 }
 
